Most engines that the recolite tests build never score a gene tree. The offset engines, the one solved in Wide numbers, the undated mode, the 50-step grid and the grids with merged or extra breakpoints are checked only for their setup. The two scoring paths are compared bit for bit on just one dated and one reldated engine, with small caterpillar trees. Please have these engines score gene trees on both paths. Also cover branching shapes, trees whose likelihood is below the double range, trees that no reconciliation explains, and undated joint scores over several trees.

The agreement case is the only place I am about to touch that compares `batch_loglik` with `gene_loglik`. It builds a dated engine with rates 0.2, 0.3, 0.4 and a reldated one with the same rates, and scores twelve gene trees against them. The other engines in these regions are only inspected. For `deep`, the test looks at `offset`. For `rare_loss`, it looks at `ext_wide` and `log_extinction`. For `undated`, it looks only at the `reldated` flag.

That matters because the unusual engines exist for the sake of gene scoring. Offsets hold the values of gene nodes, and the Wide probabilities feed the terms of the gene sweeps. A mistake in either scoring path under offsets would leave the present checks green, since those checks stop at the numbers computed during the build.

The second weakness is the input. The loop joins each new tip to `last`, so every tree is a caterpillar of `1 + t % 6` tips. At `t = 8` that is 3 tips, and the largest tree has 6. No join ever has two internal children, so the way the batch path handles two subtrees meeting is never compared with the single-tree path.

The inline loop is also hard to reuse. It pushes to four vectors by hand and subtracts `base` to get local indices, and copying that into five more cases would be unpleasant. I move it into a small `BatchBuilder` with `tip`, `join` and `finish`, where the last entry of `offsets` takes the place of `base`. Two functions sit on top of it, one adding a caterpillar and one adding a tree of random shape.

I keep the existing inputs. `add_caterpillar` draws one random number per tip and appends the tip before the join, exactly as the loop does. `mixed_batch` puts all its caterpillars first. With leaves 0, 1, 3, twelve rounds and seed 5, the first twelve trees are therefore the same as today's, and the random shapes follow them. Nothing that is checked now is lost.

The random shapes come from a recursive split: the left subtree is appended, then the right, then the join. I prefer this to adding all the tips first and joining random pairs. That would also put children before parents, but the batch is documented as being in post-order, and a test should hand the engines the layout they are promised. For the same reason I store child indices in named variables before joining, because C++ does not fix the order in which function arguments are evaluated.

The comparison itself goes into a template, `agreed_scores`, because `Engine` and `UndatedEngine` offer the same two scoring functions. It first runs `check_gene_batch`, since both paths expect a checked batch. It then compares tree by tree through `check::check_eq`, which prints 17 digits, and returns the scores so that a case can say more about them. If the batch cannot be scored, it returns NaN for each tree, so callers can still index the result and their finiteness checks fail as well.

Agreement alone is weak where both paths could return the same wrong -inf. The engines document -inf as meaning that no reconciliation is possible, and with positive duplication and loss rates a small tree over these species always has one. I therefore also ask for finite scores on the offset engines, on the Wide engine and on the three-leaf engines. On the dated grids I keep the trees at 6 tips or fewer, because an explicit scheme with few steps probably cannot fit many nested joins.

The extinction term of `rare_loss` gives a sharper expectation. A family that starts at the species root and ends in a single tip must lose at least one lineage, so its likelihood is about the size of the loss probability, near 1e-320. The logarithm of that is roughly -737, while the logarithm of `DBL_MIN` is about -708. Today no gene tree is scored there. With the change, the first tree of the batch has one tip, and its score must be finite and below `std::log(DBL_MIN)`.

Large trees need their own case. A caterpillar of 2000 tips over three species must pay for a duplication or transfer at most of its joins, so its log-likelihood lies far below -744.4, the logarithm of the smallest positive double. I place a two-tip tree between two large ones in the same batch, so that the small tree's score is compared with its score alone. For the dated engine I use 1000 tips in a random shape with at least 50 steps per slice, because random splits keep the tree shallow.

Impossible trees need zero rates. With no duplication, transfer or loss, ((0, 1), 3) follows the species tree and scores finite, while ((0, 3), 1) and ((0, 0), 3) must both give -inf. I put the possible tree at both ends of the batch and require its two scores to be equal. For the dated engine I ask for a minimum of one step, because zero rates with no minimum give an infinite step, and I do not want this case to depend on that corner.

The recipients case builds an engine with `transfers` set to 2 and checks only that it is not reldated. Since any value other than 1 selects the undated mode, the scores must be identical to those with 0. That turns a check of a flag into a check of results, and both engines also go through the path comparison.

The joint case adds a single family score to the extinction term, on the dated side only. With one tree, the order of summation cannot show. I add twelve trees in both undated modes with three extinct families, start from three times the engine's `log_extinction`, add the scores in batch order and ask for exact equality. The family function must also return the same scores as the engine built directly.

In the grid cases, the engine with the entry at 1.25 is scored with root origination only, because uniform origination is refused for it earlier in the same case. The merged-breakpoint and 50-step engines take both originations. I include `<algorithm>` for `std::all_of`, which also covers the `std::min` already used in the offsets case, along with `<cstdint>` and `<vector>`. I considered clearing or forcing `offset` on a built engine to compare the two representations, but that would rest on internals the engine does not promise, so I stay with the documented results.

@@ -1,12 +1,16 @@
 // The likelihood engines from C++: time slices, recipient lists, scaled and
 // Wide values, branch offsets, batch checks and the agreement of the batch
-// and single-tree paths.
+// and single-tree paths, on plain engines and on those with unusual grids,
+// offsets or Wide extinction values.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "recolite/dated_engine.h"
@@ -40,6 +44,103 @@
     g.right = {-1, -1, 1, -1, 3};
     g.species = {0, 1, -1, 3, -1};
     return g;
+}
+
+// Builds a batch tree by tree: tip() and join() append a node and return its
+// index within the open tree, finish() closes the tree.
+class BatchBuilder {
+public:
+    BatchBuilder() { batch_.offsets = {0}; }
+
+    std::int64_t tip(std::int64_t species) { return append(1, -1, -1, species); }
+    std::int64_t join(std::int64_t left, std::int64_t right) { return append(0, left, right, -1); }
+    void finish() { batch_.offsets.push_back(batch_.is_leaf.size()); }
+    const GeneBatch& batch() const { return batch_; }
+
+private:
+    std::int64_t append(std::uint8_t is_leaf, std::int64_t left, std::int64_t right, std::int64_t species) {
+        batch_.is_leaf.push_back(is_leaf);
+        batch_.left.push_back(left);
+        batch_.right.push_back(right);
+        batch_.species.push_back(species);
+        return static_cast<std::int64_t>(batch_.is_leaf.size() - batch_.offsets.back()) - 1;
+    }
+
+    GeneBatch batch_;
+};
+
+// A gene tree that adds one tip per join, each tip in a random species.
+void add_caterpillar(BatchBuilder& b, const std::vector<std::int64_t>& species, int tips, std::mt19937_64& rng) {
+    std::int64_t last = -1;
+    for (int i = 0; i < tips; ++i) {
+        const std::int64_t tip = b.tip(species[rng() % species.size()]);
+        last = last < 0 ? tip : b.join(last, tip);
+    }
+    b.finish();
+}
+
+// The nodes of a subtree split at random at every join, in post-order;
+// returns the index of its root.
+std::int64_t random_subtree(BatchBuilder& b, const std::vector<std::int64_t>& species, int tips,
+                            std::mt19937_64& rng) {
+    if (tips == 1) return b.tip(species[rng() % species.size()]);
+    const int on_left = 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(tips - 1));
+    const std::int64_t left = random_subtree(b, species, on_left, rng);
+    const std::int64_t right = random_subtree(b, species, tips - on_left, rng);
+    return b.join(left, right);
+}
+
+void add_random_tree(BatchBuilder& b, const std::vector<std::int64_t>& species, int tips, std::mt19937_64& rng) {
+    random_subtree(b, species, tips, rng);
+    b.finish();
+}
+
+// `count` caterpillars, then `count` trees of random shape, of 1 to 6 tips;
+// the first tree of each kind is a single tip.
+GeneBatch mixed_batch(const std::vector<std::int64_t>& species, int count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    BatchBuilder b;
+    for (int t = 0; t < count; ++t) add_caterpillar(b, species, 1 + t % 6, rng);
+    for (int t = 0; t < count; ++t) add_random_tree(b, species, 1 + t % 6, rng);
+    return b.batch();
+}
+
+std::vector<std::int64_t> leaves_of(const std::vector<std::uint8_t>& is_leaf) {
+    std::vector<std::int64_t> leaves;
+    for (std::size_t b = 0; b < is_leaf.size(); ++b) {
+        if (is_leaf[b]) leaves.push_back(static_cast<std::int64_t>(b));
+    }
+    return leaves;
+}
+
+// Scores the batch on the batch path and each of its trees on the single-tree
+// path, requires the same result from both and returns the scores; NaN for
+// every tree when the batch cannot be scored.
+template <class AnyEngine>
+std::vector<double> agreed_scores(const AnyEngine& engine, const GeneBatch& genes, std::uint8_t origination,
+                                  const std::string& label) {
+    const std::vector<double> unscored(genes.tree_count(), std::numeric_limits<double>::quiet_NaN());
+    const std::string why = check_gene_batch(genes, GeneTreeRules{true, true, engine.n});
+    if (!why.empty()) {
+        check::fail(__FILE__, __LINE__, label + ": " + why);
+        return unscored;
+    }
+    vornix::Interrupt never;
+    const auto scores = engine.batch_loglik(genes, origination, never);
+    if (!scores.ok() || scores.value().size() != genes.tree_count()) {
+        check::fail(__FILE__, __LINE__, label + ": the batch path gave no score per tree");
+        return unscored;
+    }
+    for (std::size_t i = 0; i < genes.tree_count(); ++i) {
+        const std::string what = label + ", tree " + std::to_string(i) + ": batch == single";
+        check::check_eq(scores.value()[i], engine.gene_loglik(tree_at(genes, i), origination), what.c_str(), __FILE__,
+                        __LINE__);
+    }
+    return scores.value();
+}
+
+bool all_finite(const std::vector<double>& scores) {
+    return std::all_of(scores.begin(), scores.end(), [](double x) { return std::isfinite(x); });
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -96,6 +197,12 @@
     CHECK_EQ(extra.value().slices.size(), std::size_t{3});
     CHECK(!extra.value().check_origination(1).empty());  // uniform origination needs a length per entry
     CHECK(extra.value().check_origination(0).empty());
+    // Gene trees are scored across the merged and the additional breakpoint.
+    const GeneBatch genes = mixed_batch({0, 1, 3}, 6, 7);
+    for (const std::uint8_t origination : {0, 1}) {
+        CHECK(all_finite(agreed_scores(near.value(), genes, origination, "merged breakpoints")));
+    }
+    CHECK(all_finite(agreed_scores(extra.value(), genes, 0, "extra breakpoint")));
 }
 
 TEST_CASE("a step count below the minimum is raised to it; no rates and no minimum take no step") {
@@ -107,6 +214,10 @@
     for (const double x : e.value().ext_top) CHECK_EQ(x, 0.0);
     auto many = Engine::build(5, three_leaves(), 0.2, 0.3, 0.4, 50);
     for (const Slice& s : many.value().slices) CHECK_EQ(s.steps, std::uint64_t{50});
+    const GeneBatch genes = mixed_batch({0, 1, 3}, 6, 11);
+    for (const std::uint8_t origination : {0, 1}) {
+        CHECK(all_finite(agreed_scores(many.value(), genes, origination, "fifty steps")));
+    }
 }
 
 TEST_CASE("malformed species arrays are refused with a reason") {
@@ -136,6 +247,15 @@
     CHECK(recipients(4).empty());  // the root branch has length 0
     auto undated = UndatedEngine::build(three_leaves(), 2, 0.2, 0.3, 0.4);
     CHECK(!undated.value().reldated);
+    // Both modes score gene trees, and 2 selects the same mode as 0.
+    auto plain = UndatedEngine::build(three_leaves(), 0, 0.2, 0.3, 0.4);
+    const GeneBatch genes = mixed_batch(leaves_of(u.is_leaf), 6, 13);
+    for (const std::uint8_t origination : {0, 1}) {
+        CHECK(all_finite(agreed_scores(u, genes, origination, "reldated")));
+        const auto scores = agreed_scores(undated.value(), genes, origination, "transfers 2");
+        CHECK(all_finite(scores));
+        CHECK(scores == agreed_scores(plain.value(), genes, origination, "transfers 0"));
+    }
 }
 
 TEST_CASE("gene batches: offsets and tree shapes are checked before scoring") {
@@ -181,44 +301,66 @@
 }
 
 TEST_CASE("the batch path and the single-tree path agree bit for bit") {
-    std::mt19937_64 rng(5);
-    GeneBatch g;
-    g.offsets = {0};
-    // Twelve caterpillars of growing size over the three leaves.
-    for (int t = 0; t < 12; ++t) {
-        const int tips = 1 + t % 6;
-        const std::int64_t base = static_cast<std::int64_t>(g.is_leaf.size());
-        std::int64_t last = -1;
-        for (int i = 0; i < tips; ++i) {
-            const std::int64_t leaf[3] = {0, 1, 3};
-            g.is_leaf.push_back(1);
-            g.left.push_back(-1);
-            g.right.push_back(-1);
-            g.species.push_back(leaf[rng() % 3]);
-            const std::int64_t tip = static_cast<std::int64_t>(g.is_leaf.size()) - 1 - base;
-            if (last >= 0) {
-                g.is_leaf.push_back(0);
-                g.left.push_back(last);
-                g.right.push_back(tip);
-                g.species.push_back(-1);
-                last = static_cast<std::int64_t>(g.is_leaf.size()) - 1 - base;
-            } else {
-                last = tip;
-            }
-        }
-        g.offsets.push_back(g.is_leaf.size());
-    }
+    // Twelve caterpillars over the three leaves, then twelve random shapes.
+    const GeneBatch g = mixed_batch({0, 1, 3}, 12, 5);
+    CHECK_EQ(g.tree_count(), std::size_t{24});
     auto dated = Engine::build(5, three_leaves(), 0.2, 0.3, 0.4, 2);
     auto undated = UndatedEngine::build(three_leaves(), 1, 0.2, 0.3, 0.4);
     for (const std::uint8_t origination : {0, 1}) {
-        vornix::Interrupt none;
-        const auto d = dated.value().batch_loglik(g, origination, none).value();
-        const auto u = undated.value().batch_loglik(g, origination, none).value();
-        for (std::size_t i = 0; i < g.tree_count(); ++i) {
-            CHECK_EQ(d[i], dated.value().gene_loglik(tree_at(g, i), origination));
-            CHECK_EQ(u[i], undated.value().gene_loglik(tree_at(g, i), origination));
-            CHECK(std::isfinite(d[i]) && std::isfinite(u[i]));
-        }
+        CHECK(all_finite(agreed_scores(dated.value(), g, origination, "dated")));
+        CHECK(all_finite(agreed_scores(undated.value(), g, origination, "reldated")));
+    }
+}
+
+TEST_CASE("gene trees whose likelihood no double holds score finite and alike on both paths") {
+    const std::vector<std::int64_t> species{0, 1, 3};
+    const double smallest = std::log(std::numeric_limits<double>::denorm_min());
+    std::mt19937_64 rng(17);
+    BatchBuilder large;
+    add_caterpillar(large, species, 2000, rng);
+    add_caterpillar(large, species, 2, rng);  // a small tree between two large ones
+    add_random_tree(large, species, 2000, rng);
+    for (const std::uint8_t transfers : {0, 1}) {
+        auto e = UndatedEngine::build(three_leaves(), transfers, 0.2, 0.3, 0.4);
+        const auto scores = agreed_scores(e.value(), large.batch(), 0, "large trees");
+        CHECK(all_finite(scores));
+        CHECK(scores[0] < smallest && scores[2] < smallest);
+        CHECK(scores[1] > smallest);
+    }
+    // Random splits keep a tree of a thousand tips shallow for the time grid.
+    BatchBuilder shallow;
+    add_random_tree(shallow, species, 1000, rng);
+    auto dated = Engine::build(5, three_leaves(), 0.2, 0.3, 0.4, 50);
+    const auto scores = agreed_scores(dated.value(), shallow.batch(), 0, "large dated tree");
+    CHECK(all_finite(scores) && scores[0] < smallest);
+}
+
+TEST_CASE("a gene tree that no reconciliation explains scores -inf, and its neighbours keep their scores") {
+    BatchBuilder b;
+    const auto triple = [&b](std::int64_t first, std::int64_t second, std::int64_t third) {
+        const std::int64_t x = b.tip(first);
+        const std::int64_t y = b.tip(second);
+        const std::int64_t inner = b.join(x, y);
+        const std::int64_t z = b.tip(third);
+        b.join(inner, z);
+        b.finish();
+    };
+    // Without any event only the tree shaped as the species tree is possible.
+    triple(0, 1, 3);
+    triple(0, 3, 1);
+    triple(0, 0, 3);
+    triple(0, 1, 3);
+    const auto check_scores = [](const std::vector<double>& scores) {
+        CHECK(std::isfinite(scores[0]));
+        CHECK_EQ(scores[0], scores[3]);
+        CHECK(std::isinf(scores[1]) && scores[1] < 0);
+        CHECK(std::isinf(scores[2]) && scores[2] < 0);
+    };
+    auto dated = Engine::build(5, three_leaves(), 0.0, 0.0, 0.0, 1);
+    check_scores(agreed_scores(dated.value(), b.batch(), 0, "dated without events"));
+    for (const std::uint8_t transfers : {0, 1}) {
+        auto e = UndatedEngine::build(three_leaves(), transfers, 0.0, 0.0, 0.0);
+        check_scores(agreed_scores(e.value(), b.batch(), 0, "undated without events"));
     }
 }
 
@@ -228,6 +370,16 @@
     auto joint = dated_joint_loglik(5, three_leaves(), one_tree(), rates, 1, 0, 2);
     auto none = dated_joint_loglik(5, three_leaves(), GeneBatch{}, rates, 1, 0, 1);
     CHECK_EQ(joint.value(), 2.0 * none.value() + family.value()[0]);
+    // Several trees in both undated modes, added one after another.
+    const GeneBatch several = mixed_batch({0, 1, 3}, 6, 23);
+    for (const std::uint8_t transfers : {0, 1}) {
+        auto e = UndatedEngine::build(three_leaves(), transfers, rates.dup, rates.transfer, rates.loss);
+        auto scores = undated_family_loglik(three_leaves(), several, rates, transfers, 0);
+        CHECK(scores.value() == agreed_scores(e.value(), several, 0, "undated family"));
+        double sum = 3.0 * e.value().log_extinction(0);
+        for (const double score : scores.value()) sum += score;
+        CHECK_EQ(undated_joint_loglik(three_leaves(), several, rates, transfers, 0, 3).value(), sum);
+    }
     auto bad_root = three_leaves();
     bad_root.root = 0;
     auto refused = undated_joint_loglik(std::move(bad_root), one_tree(), rates, 0, 1, 0);
@@ -294,12 +446,20 @@
         if (!d.is_leaf[b]) CHECK(d.offset[d.left[b]] <= d.offset[b] && d.offset[d.right[b]] <= d.offset[b]);
     }
     CHECK(lowest < -1800);  // some 18 binades per speciation, over a hundred speciations
+    // Gene trees with tips anywhere in the species tree still reach its root.
+    const GeneBatch genes = mixed_batch(leaves_of(d.is_leaf), 12, 29);
+    for (const std::uint8_t origination : {0, 1}) {
+        CHECK(all_finite(agreed_scores(d, genes, origination, "offsets")));
+    }
     // Transfers to any branch, however rare, cut the fall short; a little
     // less rare and no offsets are needed.
     auto transfers = UndatedEngine::build(caterpillar(105), 0, 0.0599, 1e-200, 258575.0);
     std::int64_t lowest_with_transfers = 0;
     for (const std::int64_t o : transfers.value().offset) lowest_with_transfers = std::min(lowest_with_transfers, o);
     CHECK(transfers.value().has_offsets() && lowest_with_transfers > lowest / 2);
+    for (const std::uint8_t origination : {0, 1}) {
+        CHECK(all_finite(agreed_scores(transfers.value(), genes, origination, "offsets with transfers")));
+    }
     CHECK(!UndatedEngine::build(caterpillar(105), 0, 0.0599, 1e-20, 258575.0).value().has_offsets());
     // A loss probability below the normal range: the extinction values are
     // solved in Wide numbers, and the extinction term keeps them.
@@ -308,4 +468,11 @@
     CHECK(r.has_offsets() && r.ext_wide.size() == r.n);
     const double want = std::log(1e-320) - std::log(1.4);  // the root's extinction is p_loss to first order
     CHECK(std::fabs(r.log_extinction(0) - want) < 1e-12 * std::fabs(want));
-}
+    const GeneBatch few = mixed_batch(leaves_of(r.is_leaf), 12, 31);
+    for (const std::uint8_t origination : {0, 1}) {
+        CHECK(all_finite(agreed_scores(r, few, origination, "Wide extinction")));
+    }
+    // A single tip below the species root takes at least one loss, so its
+    // likelihood lies below the normal range as well.
+    CHECK(agreed_scores(r, few, 0, "Wide extinction")[0] < std::log(DBL_MIN));
+}
